The update configuration fuzz test accepts a parser that reports a broken "sha256=" fourth line as no checksum, or a well-formed one as malformed. Have it require the documented result for lines starting with lower-case "sha256=", and for lines without that prefix, so misreadings are caught.

When the parser does not report a SHA-256 checksum, the present check under `else` asks for two things: `config.sha256` must be empty, and either `config.lineCount` is at least 4 or `config.checksum` is `None`. With four lines, the second condition holds whatever the fourth line says. `None` and `Malformed` are therefore interchangeable there, and a valid checksum line that the parser rejects passes as well. This matters because `liveupdate.h` gives the three values distinct meanings, and the wizard has a separate text for a malformed checksum.

Take a file whose fourth line is `sha256=12`. The documented result is `Malformed`, but a parser that returns `None` with `lineCount` 4 and an empty `sha256` passes today. With the new check, the expected value is `Malformed` and the program aborts. Likewise, `sha256=` followed by 64 times the letter `a` may come back as `Malformed` today, while the new check demands `Sha256`.

I derive the expected value from the line itself, in a small function next to the fuzz entry point, and keep the existing check as it is. Decoding the digits with `QByteArray::fromHex` would be shorter, but it skips invalid characters, so I count the characters and test each one with `FuzzSupport::hexDigit`, which accepts both letter cases. I pass `lines.value(3)`, which is an empty string when there is no fourth line. A short file must then give `None`, and a checksum line that the parser overlooks is caught even if its `lineCount` is too low.

The header writes the prefix in lower case and does not say how `SHA256=` is read. I leave that spelling undecided, so that the test does not invent a rule. A line that lacks the prefix in any letter case must give `None`. Inputs worth having in the corpus are the bare prefix, 63 and 65 digits, a non-hexadecimal character among 64, a trailing blank, and a three-line file.

@@ -17,6 +17,23 @@
     FUZZ_CHECK(!LiveUpdate::isSafeFileName(name)
         || (QDir::cleanPath(path) == path && QFileInfo(path).fileName() == name
             && QFileInfo(path).absolutePath() + QLatin1Char('/') == folder));
+}
+
+// What the fourth line, empty when missing, has to be reported as.
+static void checkChecksumLine(const QString& line, LiveUpdate::Checksum checksum)
+{
+    const QString prefix = QStringLiteral("sha256=");
+    if (!line.startsWith(prefix, Qt::CaseInsensitive)) {
+        FUZZ_CHECK(checksum == LiveUpdate::Checksum::None);
+        return;
+    }
+    if (!line.startsWith(prefix))
+        return; // the format does not settle a prefix with capitals
+    bool wellFormed = line.size() == prefix.size() + 64;
+    for (QChar c : line.mid(prefix.size()))
+        wellFormed = wellFormed && FuzzSupport::hexDigit(c) >= 0;
+    FUZZ_CHECK(checksum
+        == (wellFormed ? LiveUpdate::Checksum::Sha256 : LiveUpdate::Checksum::Malformed));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,6 +59,7 @@
     else
         FUZZ_CHECK(config.sha256.isEmpty()
             && (config.lineCount >= 4 || config.checksum == LiveUpdate::Checksum::None));
+    checkChecksumLine(lines.value(3), config.checksum);
     FUZZ_CHECK(!config.fileName.contains(u'/') && config.url.endsWith(config.fileName));
     checkFileName(config.fileName);
     checkFileName(config.title); // the check also stands alone: any text, slashes too
